Socket::Receive mishandles very long waits on non-blocking sockets, such as TLS ones. Once the wait exceeds about 24 days, it can end far too early or lose its limit. Such waits should last as long as asked, and the largest representable ones should behave like no limit.

WaitFor turns the time left until the deadline into milliseconds, held in `left`, and casts that value to the int that poll takes. An int of milliseconds ends at 2147483647, a little under 25 days, and nothing checks for larger values. Receive has a similar problem one step earlier: it adds the caller's nanoseconds to `Clock::now()`, and for a wait close to `std::chrono::nanoseconds::max()` that sum overflows a signed count, which is undefined behaviour. The blocking path returns before the deadline is built, so the fault concerns the non-blocking paths, TLS among them.

Two waits show how the cast goes wrong. For 30 days `left` is 2592000000, which becomes -1702967296 as an int, and poll treats a negative timeout as no limit. For 50 days `left` is 4320000000, which becomes 25032704, so poll gives up after about seven hours and WaitFor reports TimedOut. With the new lines both waits run in rounds of at most one day, 86400000 ms each. When a round ends with nothing ready and the deadline is still ahead, the loop computes the remaining time and polls again.

Capping the timeout alone is not enough, because WaitFor would then report TimedOut after the first round, and a TLS receive would probably pass that straight on as kTimedOut. Comparing the clock with the deadline when poll returns 0 settles it without an extra flag, and since the timeout is rounded up, a short wait still ends after one poll. In Receive I compare the wait with the distance to `Clock::time_point::max()` before adding. A wait that does not fit spans centuries, so leaving `deadline` empty, as for a wait without limit, is more honest than inventing an end time. Rejecting long waits would be a new failure for callers who ask for something reasonable.

A wait of zero still gives a timeout of 0, and the deadline has then passed, so it remains a single look. Shutdown is tested before the timeout case and ends any round. A quick test is possible on a TLS socket with a silent peer: a wait of 4294967346 ms, which is 2^32 + 50, currently shrinks to about 50 ms and times out, whereas it should still be waiting when data is sent a little later. The same test with `std::chrono::nanoseconds::max()` should receive that data too, and one with a short wait should still yield kTimedOut.

@@ -160,7 +160,10 @@
         // rounding down would give 0 and a busy loop. A deadline already past gives 0, one look
         // without waiting.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        timeout = left > 0 ? static_cast<int>(left) : 0;
+        // poll takes an int, which holds less than 25 days of milliseconds. A longer wait goes in
+        // rounds of at most one day.
+        constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+        timeout = left > 0 ? static_cast<int>(std::min(left, kLongestPoll.count())) : 0;
       }
       int n = poll(fds, 2, timeout);
       if (n < 0) {
@@ -175,7 +178,11 @@
         failure = "shut down";
         return Wait::Woken;
       }
-      if (n == 0) return Wait::TimedOut;
+      if (n == 0) {
+        // Before the deadline only one round of a long wait is over.
+        if (deadline && Clock::now() < *deadline) continue;
+        return Wait::TimedOut;
+      }
       return Wait::Ready;  // errors and hang-ups show up in the next call
     }
   }
@@ -531,7 +538,10 @@
   if (s.blocking) return s.BlockingReceive(buffer, static_cast<size_t>(cap), wait);
   std::optional<Clock::time_point> deadline;
   // A fixed end time, so several rounds of waiting do not add up to more than the wait.
-  if (wait) deadline = Clock::now() + *wait;
+  // A wait that reaches the end of the clock's range would overflow the sum. It spans centuries, so
+  // it goes without a deadline, like an empty one.
+  const Clock::time_point now = Clock::now();
+  if (wait && *wait < Clock::time_point::max() - now) deadline = now + *wait;
   if (s.tlsActive) {
     bool timedOut = false;
     long n = s.SslLoop([&] { return SSL_read(s.ssl, buffer, cap); }, "receive", deadline, &timedOut);
